On the quality-check page, an operator who types something a number field does not accept, such as 150 for a percentage, sees no sign of it while typing. The reading reports only the first bad field, so several mistakes come to light one at a time, and an unchecked reading silently keeps the old value.

Make every number field on the page, the VAD ones included, stand out as soon as its text changes to something outside its range, and explain on hover what it accepts. The marking should disappear once the text is acceptable. What gets stored and reported must stay the same.

The number fields on this page are plain QLineEdit widgets. The field helper creates one, names it and places it in the grid, and vadField does the same in the VAD group. Neither helper knows which values the field may hold. The ranges exist as constants such as kWinSize, kPercent, kLevel and kCount, but they matter only when a field is read, so the widget cannot say anything about its own text.

The comment on the reading code describes the consequence. In a checked reading the first failure is reported and ends the reading. An unchecked reading lets a field that is no number in its range keep the value it had. In the first case an operator with three bad fields probably has to go through three rounds of message and correction. In the second case nobody tells the operator that the typed text was ignored.

Take the clip threshold, whose range is kPercent, from 0.0 to 100.0. If the operator types 150, the field currently looks exactly as it does with 15. With the marking, typing 1 and then 15 leaves the field plain, and the last digit turns it dark red on a pale red background. The tooltip then holds the message of kPercent. Deleting the 0 gives 15 again, so both the colours and the tooltip go away.

The window size shows the lower end. Its range is kWinSize, which starts at 0.001, so 0 is refused although it looks like a harmless number. It also shows a side effect of checking on each change: someone typing 0.02 passes through 0, "0." and 0.0 first, and the field is marked until the 2 arrives. I accept that brief marking, because the text at that moment really is one that a reading would refuse.

The natural place for the check is the textChanged signal of each edit. QLineEdit emits it for typing and also for setText, whereas textEdited fires only for typing. I want the wider signal because the page also fills its fields from the configuration and from Quick Set profiles. A correct value put over a bad text then clears the marking, and a stored value outside its range is marked as soon as it appears.

The test itself should be NumberRange::take, since it answers exactly the question at hand: whether the text as a whole is an accepted number. It also covers text that only starts with a number, so "12abc" is refused instead of passing as 12. Writing a second check with toDouble and two comparisons would risk a marking that disagrees with the reading. The checked path goes through PageNumbers, which probably asks the same range, and that is worth confirming.

Qt's own answer would be a QIntValidator or QDoubleValidator on each edit. I decide against it, because a validator blocks some keystrokes and follows its own rules about locale and intermediate text. The operator could then no longer type certain texts that today lead to the standard message. The aim is to show the state of the field, so input has to stay as free as it is now.

For the explanation I use NumberRange::message, which is declared as the standard validation message for a field. The hover text then needs no new wording and follows the range automatically, including the fields that take any real. The tooltip is set only while the text is refused and is emptied afterwards, so an acceptable field behaves on hover as it does today.

For the look I set a palette on the single widget. Changing only the text colour would be fragile, since red on a dark theme's background can be hard to read, so refusedPalette sets Base and Text as a pair. The palette starts from a default QPalette with just these two roles set, and the widget inherits the others. Setting a default QPalette again removes the override and returns the field to the theme. If the application applies a style sheet to its line edits, that could win over the palette, which still has to be checked.

The range has to reach the widget when it is created, so field and vadField each take it as a parameter in front of the position. Every call then states its range next to the caption and unit: the silences use kSilence, the bounds kLevel, the thresholds in percent kPercent, and the voice part counts kCount. The SNR threshold and the two gap lengths pass NumberRange::anyReal(). The parameter has no default, so a number field added through these helpers later cannot forget it.

This means that a field's range is named once at its creation and again wherever it is read. I considered keeping a table of edits and ranges that the reading code would walk as well. That would need new state in the class, and the reading order matters because the first failure ends it. Using the same constants in both places is the smaller step, and the comment on field says that the range passed in must be the one the field is read against.

The connection captures the edit pointer and a copy of the range, and it uses the edit as its context object. It therefore ends with the widget, and the copy does not depend on the reference the helper received. Each change costs one parse of a short text plus a palette and a tooltip assignment, which does not matter at typing speed. The marking never touches the text, so it cannot trigger itself.

One edge case is the page before its first refresh. The edits are created empty, no signal has fired yet, and so they stay unmarked even though empty text is probably not an accepted number. That is the right start, since a fresh page should not open in red. An operator who later empties a field does change its text, and the field is then marked. Callers construct the page with the model and the prompts as before, and nothing in that contract changes.

A test can find an edit by its object name, since the names stay as they are. After a refresh with valid values, it should set clipThreshold to 150 and expect a tooltip that is not empty, then set it to 15 and expect an empty one. The same pair for winSize with 0 and 0.02 covers the lower end, and vadMinCount with -1 and 2 covers the VAD helper. A last case should put a window size of 0 into the configuration, refresh, and expect the marking without any typing. Checking the tooltip against the range's message is sturdier than comparing colours.

@@ -6,7 +6,9 @@
  * Set buttons (taken, then a ProfileCommands member, then show) share that one path. commit
  * instead writes straight into the config through a FieldReader over PageNumbers, field by field
  * in page order. The VAD fields sit outside QualityPageValues, so only refresh and commit handle
- * them.
+ * them. Every number field is created with the range it is read against and marks itself, by
+ * colour and tooltip, while its text is not accepted. The marking only informs: refresh, commit and
+ * Quick Set do not depend on it.
  */
 #include "TpQualityCheck.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,32 @@
 const NumberRange kLevel = NumberRange::whole(0, INT_MAX);
 const NumberRange kCount = NumberRange::whole(0, INT_MAX);
 
+// The colours of a field whose text is refused. Background and text are set as a pair, so they stay
+// readable on a dark theme too. The other roles are left unset and are inherited.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(139, 0, 0));
+    return palette;
+}
+
+void showAccepted(QLineEdit* edit, const NumberRange& range)
+{
+    const bool accepted = range.take(edit->text()).has_value();
+    // A default palette overrides nothing, so an accepted field looks like any other again.
+    edit->setPalette(accepted ? QPalette() : refusedPalette());
+    edit->setToolTip(accepted ? QString() : range.message());
+}
+
+// Keeps the marking of edit in step with its text. textChanged also fires for setText, so a value
+// put in by the page is judged like a typed one. A new, still empty edit is not marked.
+void markWhenRefused(QLineEdit* edit, const NumberRange& range)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { showAccepted(edit, range); });
+}
+
 // Reads number fields in page order. Checked, the first failure is reported and ends the reading;
 // unchecked, a field that is no number in its range keeps the value it had.
 class FieldReader
@@ -119,11 +148,13 @@
     setObjectName(QStringLiteral("CTpQualityCheck"));
     auto* grid = new QGridLayout;
     // Each field puts its caption at column, its edit at column + 1 and an optional unit label at
-    // column + 2. The grid holds two such bands, starting at columns 0 and 3.
+    // column + 2. The grid holds two such bands, starting at columns 0 and 3. range must be the one
+    // the field is read against, because the edit marks text that this range refuses.
     const auto field = [&](const QString& caption, const QString& name, const QString& unit,
-                           int row, int column) {
+                           const NumberRange& range, int row, int column) {
         grid->addWidget(new QLabel(caption, this), row, column);
         QLineEdit* edit = named(new QLineEdit(this), name);
+        markWhenRefused(edit, range);
         grid->addWidget(edit, row, column + 1);
         if (!unit.isEmpty())
             grid->addWidget(new QLabel(unit, this), row, column + 2);
@@ -137,28 +168,31 @@
         grid->addWidget(box, row, column + 1);
         return box;
     };
-    m_headSilence =
-        field(QStringLiteral("Head Silence (ms)"), QStringLiteral("headSilence"), {}, 0, 0);
-    m_minLength = field(QStringLiteral("Min Length (ms)"), QStringLiteral("minLength"), {}, 1, 0);
-    m_tailSilence =
-        field(QStringLiteral("Tail Silence (ms)"), QStringLiteral("tailSilence"), {}, 2, 0);
+    m_headSilence = field(QStringLiteral("Head Silence (ms)"), QStringLiteral("headSilence"), {},
+                          kSilence, 0, 0);
+    m_minLength = field(QStringLiteral("Min Length (ms)"), QStringLiteral("minLength"), {}, kLength,
+                        1, 0);
+    m_tailSilence = field(QStringLiteral("Tail Silence (ms)"), QStringLiteral("tailSilence"), {},
+                          kSilence, 2, 0);
     m_snrMethod = choice(QStringLiteral("Snr Method:"), QStringLiteral("snrMethod"),
                          {QStringLiteral("splib"), QStringLiteral("New")}, 3, 0);
-    m_upperBound = field(QStringLiteral("Upper Bound:"), QStringLiteral("upperbound"), {}, 4, 0);
-    m_lowerBound = field(QStringLiteral("Lower Bound:"), QStringLiteral("lowerbound"), {}, 5, 0);
+    m_upperBound = field(QStringLiteral("Upper Bound:"), QStringLiteral("upperbound"), {}, kLevel,
+                         4, 0);
+    m_lowerBound = field(QStringLiteral("Lower Bound:"), QStringLiteral("lowerbound"), {}, kLevel,
+                         5, 0);
     m_clipMethod =
         choice(QStringLiteral("Clip Method:"), QStringLiteral("clipMethod"),
                {QStringLiteral("General"), QStringLiteral("MS"), QStringLiteral("Vizuvide")}, 0, 3);
     m_winSize = field(QStringLiteral("Window Size:"), QStringLiteral("winSize"),
-                      QStringLiteral("sec"), 1, 3);
+                      QStringLiteral("sec"), kWinSize, 1, 3);
     m_clipThreshold = field(QStringLiteral("Clip Threshold:"), QStringLiteral("clipThreshold"),
-                            QStringLiteral("%"), 2, 3);
+                            QStringLiteral("%"), kPercent, 2, 3);
     m_snrThreshold = field(QStringLiteral("Snr Threshold:"), QStringLiteral("snrThreshold"),
-                           QStringLiteral("dB"), 3, 3);
+                           QStringLiteral("dB"), NumberRange::anyReal(), 3, 3);
     m_upperThreshold = field(QStringLiteral("Upper Bound Threshold:"),
-                             QStringLiteral("upperThreshold"), QStringLiteral("%"), 4, 3);
+                             QStringLiteral("upperThreshold"), QStringLiteral("%"), kPercent, 4, 3);
     m_lowerThreshold = field(QStringLiteral("Lower Bound Threshold:"),
-                             QStringLiteral("lowerThreshold"), QStringLiteral("%"), 5, 3);
+                             QStringLiteral("lowerThreshold"), QStringLiteral("%"), kPercent, 5, 3);
     // Only the edit columns, 1 and 4, take spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -226,22 +260,23 @@
         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     vadGrid->addWidget(m_vadMode, 1, 1);
     const auto vadField = [&](const QString& caption, const QString& name, const QString& unit,
-                              int row) {
+                              const NumberRange& range, int row) {
         vadGrid->addWidget(new QLabel(caption, vad), row, 0);
         QLineEdit* edit = named(new QLineEdit(vad), name);
+        markWhenRefused(edit, range);
         vadGrid->addWidget(edit, row, 1);
         if (!unit.isEmpty())
             vadGrid->addWidget(new QLabel(unit, vad), row, 2);
         return edit;
     };
-    m_vadMinCount =
-        vadField(QStringLiteral("Min Voice Parts:"), QStringLiteral("vadMinCount"), {}, 2);
-    m_vadMaxCount =
-        vadField(QStringLiteral("Max Voice Parts:"), QStringLiteral("vadMaxCount"), {}, 3);
+    m_vadMinCount = vadField(QStringLiteral("Min Voice Parts:"), QStringLiteral("vadMinCount"), {},
+                             kCount, 2);
+    m_vadMaxCount = vadField(QStringLiteral("Max Voice Parts:"), QStringLiteral("vadMaxCount"), {},
+                             kCount, 3);
     m_vadMinLength = vadField(QStringLiteral("Min Gap Length:"), QStringLiteral("vadMinLength"),
-                              QStringLiteral("Sec"), 4);
+                              QStringLiteral("Sec"), NumberRange::anyReal(), 4);
     m_vadMaxLength = vadField(QStringLiteral("Max Gap Length:"), QStringLiteral("vadMaxLength"),
-                              QStringLiteral("Sec"), 5);
+                              QStringLiteral("Sec"), NumberRange::anyReal(), 5);
     vadGrid->setColumnStretch(1, 1);
 
     auto* lower = new QHBoxLayout;
